Only one of the comment tests looks at the whole header, the board counters and the lock field of the message base after a save. The tests for hang-ups, a caller without graphics, echo mode, hostile input and long quotes check little beyond the header size and some text, so a damaged record could pass there. We want all these saves held to the same standard, and the cases that save nothing checked equally well. Please also cover a second comment in a later call, repeated edits with a deletion in the middle, and two quotes in one comment. No present check may be lost.

The test WrittenEditedQuotedAndSaved is the strict one. After the save it reads message 6 and checks the status byte, the number, the reference, both names, the subject padded to 25 characters, the blank fields, the 0xE1 byte and the echo byte. It then checks the high number, the active count and the lock field of the base. The other saving tests each check at most one of these, the subject or the echo byte.

The echo mode test checks that the header has 128 bytes and that byte 121 is 'E', but it never looks at the text it typed. The mid-line hang-up test checks the size, that the fifth line is "line 5", and that the next one lacks "half". The test without graphics checks two text lines. These calls reach the save by different ways, through S at the menu, a lost line or too many input errors, so they are where a half-written header or a missed counter could hide.

A concrete case shows the gap. Suppose a save on hang-up writes message 6 but leaves the active count as it was. The present five-line case still passes, because it only compares the header size, seven characters of the subject and the fifth line. With the board check in place, mbf_value(base, 8) has to equal the earlier count plus 1, so the same fault fails the test.

I therefore move the strict checks into the fixture as expect_comment, which takes the message number, the sender, the subject and the echo flag. It calls expect_board with the number of added messages, because a correct header in a base with wrong counters is still a broken save. The sender is a parameter since the test without graphics calls as a different user, and the echo flag defaults to a space because only one test expects 'E'.

expect_board also compares the text of the five messages that exist before the call with what is there afterwards. I compare only the text and not the headers, because the strict test itself shows that reading the captured message changes its header: the status becomes '+', and a date and a time appear. Comparing whole headers would contradict that behaviour.

The text check is a separate helper, expect_text, which wants the given lines followed by the tear line and the via line. I use it for comments saved with S in a conference without echo, which is what the strict test already establishes. The hang-up, hostile input and echo cases check their own lines directly. What follows the text there is probably the same, but the present checks do not settle it, and a test should not guess.

The cases that save nothing get expect_nothing_saved: the counters unchanged, the file size unchanged, no message 6 and no "Comment Left" in the callers log. Today the blank subject test checks the high number, the size and the log, while the abort test checks the high number and its own log line, and the four-line hang-up checks the high number and the missing header. The test without a message file cannot use this helper, since it has removed the file, so it gains only the log check that its own comment about "no comment" promises.

The hang-up test for five and four lines needs more than a stronger check. It loops over both counts and calls TearDown and SetUp by hand to get a fresh system. An ASSERT that fails in the five-line branch leaves the whole test, so the four-line case is then not examined at all. I split it into two tests with a common helper for the typing. The fixture then builds each system in the normal way, and each count reports its own result.

Next come the editing steps. Typing numbered lines, editing, inserting, deleting, quoting and saving are spelled out prompt by prompt. I wrap the existing sequences in small helpers without changing what is awaited or typed. This makes new scenarios short, and the save helper also waits for "Comment Left: " and looks for the matching line in the callers log, so each test that uses it gets both checks.

With these helpers the first new scenario is repeated editing. Line 1 is "teh first and teh last". One replacement "teh;the" should give "the first and teh last", as the strict test already shows that only the first occurrence changes, and the same replacement again should give "the first and the last". I return through the menu between the two, because the string "? " that the helper waits for also ends the menu prompt, and this way the test does not depend on which of the two prompts answers.

The same scenario inserts a line before line 3 and then deletes line 2. The strict test deletes line 5, which is the last of its lines at that moment, so it says nothing about lines moving up. From "second line", "third line" and "fourth line" after line 1, the saved text must become the edited first line, the inserted line, "third line" and "fourth line". An off-by-one error in either command would show at once.

The second scenario is two calls on one system. The first comment must be message 6 and the second message 7, with the active count two higher. Message 6 must also keep its header and text through the second call, which is a property that no single call can show. Starting person_ again is nothing new, since the present hang-up loop already does it.

The third scenario quotes lines 250 to 251 of the long captured message and then line 240 alone. The present test shows that line 250 of the capture is "Line 244 of the long one.", so line 240 should be line 234. I check that the first pair stands together and that line 234 comes after it, without fixing whether a blank line separates the quotes, because that is not established. The change to the user record that selects this message becomes a helper, as two tests now need it.

The main risk is a shared expectation that is too strict for one of the ways to save. I limit it to fields that the same kind of message probably always carries, a comment to the sysop, and keep the variable parts as parameters. The existing special checks stay: the read marks, the reading position, the absence of cursor codes, the capture file and the echo question. Only the test file changes, and the door's behaviour is not touched.

@@ -24,6 +24,7 @@
     SampleSystemTest::SetUp();
     if (HasFatalFailure()) return;
     msgs_before_ = file("MAIN/MSGS");
+    texts_before_ = sample_texts();
   }
 
   // Starts the call and goes through the opening pause.
@@ -44,6 +45,63 @@
   void hang_up() { person_.send("\x1d"); }
   void finish() { ASSERT_EQ(person_.wait_exit(20000), 0) << person_.output(); }
 
+  // Types the lines from line 1 on, then the empty one that opens the menu.
+  void type_text(const std::vector<std::string>& text) {
+    int n = 0;
+    for (const std::string& line : text) step(std::to_string(++n) + ": ", line + "\r");
+    step(std::to_string(++n) + ": ", "\r");
+  }
+  // One "old;new" replacement in line n, which the door then shows as `result`.
+  void edit_line(int n, const std::string& change, const std::string& result) {
+    step("Message Entry Command? ", "E\r");
+    step("Edit Line number:", std::to_string(n) + "\r");
+    step("? ", change + "\r");
+    ASSERT_TRUE(person_.expect(result)) << person_.unmatched();
+    step("? ", "\r");
+  }
+  void insert_before(int n, const std::string& text) {
+    step("Message Entry Command? ", "I\r");
+    step("Insert before Line number:", std::to_string(n) + "\r");
+    step(std::to_string(n) + ": ", text + "\r");
+  }
+  void delete_line(int n) {
+    step("Message Entry Command? ", "D\r");
+    step("Delete Line number:", std::to_string(n) + "\r");
+    step("Delete this line:", "y\r");
+    step("Deleted.", "");
+  }
+  // Quotes lines of the capture, numbered as O)rig lists them.
+  void quote(int first, int last) {
+    step("Message Entry Command? ", "Q\r");
+    step("Starting line number for quote:", std::to_string(first) + "\r");
+    step("Ending line number:", std::to_string(last) + "\r");
+  }
+  // Saves message n from the menu: told to the caller, the call ended, logged.
+  void save(int n) {
+    step("Message Entry Command? ", "S\r");
+    ASSERT_TRUE(person_.expect("Comment Left: ")) << person_.unmatched();
+    finish();
+    EXPECT_NE(log().find("Comment Left: Main Board # " + std::to_string(n)), std::string::npos) << log();
+  }
+  // Types "line 1" to "line <count>" and loses the line at the menu.
+  void hang_up_at_menu_after(int count) {
+    start_call();
+    header("Hang up");
+    std::vector<std::string> text;
+    for (int i = 1; i <= count; ++i) text.push_back("line " + std::to_string(i));
+    type_text(text);
+    step("Message Entry Command? ", "");
+    hang_up();
+    finish();
+  }
+  // Puts the caller's reading position at message 5, the 300-line one.
+  void read_position_at_long_message() {
+    std::string users = testlib::read_file_bytes(dir_ + "/MAIN/USERS");
+    const char five[4] = {0, 0, 0x20, static_cast<char>(0x83)};
+    users.replace(400 + 225, 4, five, 4);
+    testlib::write_file_bytes(dir_ + "/MAIN/USERS", users);
+  }
+
   std::string msgs() { return testlib::read_file_bytes(dir_ + "/MAIN/MSGS"); }
   // The header record of message n, found through the index.
   std::string message(std::int32_t n, std::vector<std::string>* lines = nullptr) {
@@ -52,7 +110,60 @@
   std::string log() { return testlib::read_file_bytes(dir_ + "/MAIN/CALLER1"); }
   std::string user(int n) { return testlib::read_file_bytes(dir_ + "/MAIN/USERS").substr((n - 1) * 400, 400); }
 
+  // The text lines of the five messages the sample system comes with.
+  std::vector<std::vector<std::string>> sample_texts() {
+    std::vector<std::vector<std::string>> texts(5);
+    for (int n = 1; n <= 5; ++n) message(n, &texts[n - 1]);
+    return texts;
+  }
+  // The main board holds `added` messages more than before the test.
+  void expect_board(int added) {
+    const std::string base = msgs();
+    ASSERT_GE(base.size(), 128u);
+    EXPECT_EQ(mbf_value(base, 0), 5 + added);                           // high
+    EXPECT_EQ(mbf_value(base, 8), mbf_value(msgs_before_, 8) + added);  // active count
+    EXPECT_EQ(base.substr(16, 6).find_first_not_of(std::string("\0 ", 2)), std::string::npos);  // unlocked
+    EXPECT_EQ(sample_texts(), texts_before_);
+  }
+  // Message n is the newest one and a whole comment to the sysop.
+  void expect_comment(int n, std::string from, std::string subject, char echo = ' ') {
+    SCOPED_TRACE(n);
+    expect_board(n - 5);
+    from.resize(25, ' ');
+    subject.resize(25, ' ');
+    const std::string h = message(n);
+    ASSERT_EQ(h.size(), 128u);
+    EXPECT_EQ(h[0], '~');
+    EXPECT_EQ(mbf_value(h, 1), n);
+    EXPECT_EQ(mbf_value(h, 5), 0);
+    EXPECT_EQ(h.substr(23, 25), "SYSOP                    ");
+    EXPECT_EQ(h[57], ' ');
+    EXPECT_EQ(h.substr(58, 25), from);
+    EXPECT_EQ(h.substr(83, 25), subject);
+    EXPECT_EQ(h.substr(108, 12), std::string(12, ' '));
+    EXPECT_EQ(byte_at(h, 120), 0xE1);
+    EXPECT_EQ(h[121], echo);
+    EXPECT_EQ(h.substr(122, 6), std::string(6, ' '));
+  }
+  // The text of message n, then the tear and via lines of the writer.
+  void expect_text(int n, const std::vector<std::string>& want) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> lines;
+    message(n, &lines);
+    ASSERT_GE(lines.size(), want.size() + 2);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
+    EXPECT_NE(lines[want.size()].find("---"), std::string::npos);
+    EXPECT_NE(lines[want.size() + 1].find("Via Vardelo"), std::string::npos);
+  }
+  void expect_nothing_saved() {
+    expect_board(0);
+    EXPECT_EQ(msgs().size(), msgs_before_.size());
+    EXPECT_TRUE(message(6).empty());
+    EXPECT_EQ(log().find("Comment Left"), std::string::npos) << log();
+  }
+
   std::string msgs_before_;
+  std::vector<std::vector<std::string>> texts_before_;
   testlib::PtyProcess person_;
 };
 
@@ -68,47 +179,21 @@
   step("3: ", "teh spelling is wrong teh end\r");
   step("4: ", "a line to be deleted\r");
   step("5: ", "\r");
-  step("Message Entry Command? ", "E\r");
-  step("Edit Line number:", "3\r");
-  step("? ", "teh;the\r");
-  ASSERT_TRUE(person_.expect("the spelling is wrong teh end")) << person_.unmatched();
-  step("? ", "\r");
-  step("Message Entry Command? ", "I\r");
-  step("Insert before Line number:", "1\r");
-  step("1: ", "Inserted first line\r");
-  step("Message Entry Command? ", "D\r");
-  step("Delete Line number:", "5\r");
-  step("Delete this line:", "y\r");
-  step("Deleted.", "");
+  edit_line(3, "teh;the", "the spelling is wrong teh end");
+  insert_before(1, "Inserted first line");
+  delete_line(5);
   // O)rig lists the capture with line numbers; 0 quotes nothing.
   step("Message Entry Command? ", "O\r");
   ASSERT_TRUE(person_.expect("  7: Hello Nora,")) << person_.unmatched();
   step("Starting line number for quote:", "0\r");
-  step("Message Entry Command? ", "Q\r");
-  step("Starting line number for quote:", "7\r");
-  step("Ending line number:", "8\r");
+  quote(7, 8);
   step("Message Entry Command? ", "L\r");
   ASSERT_TRUE(person_.expect("To: SYSOP")) << person_.unmatched();
   ASSERT_TRUE(person_.expect(">Hello Nora,")) << person_.unmatched();
-  step("Message Entry Command? ", "S\r");
-  ASSERT_TRUE(person_.expect("Comment Left: ")) << person_.unmatched();
-  finish();
-
-  std::vector<std::string> lines;
-  std::string h = message(6, &lines);
-  ASSERT_EQ(h.size(), 128u);
-  EXPECT_EQ(h[0], '~');
-  EXPECT_EQ(mbf_value(h, 1), 6);
-  EXPECT_EQ(mbf_value(h, 5), 0);
-  EXPECT_EQ(h.substr(23, 25), "SYSOP                    ");
-  EXPECT_EQ(h[57], ' ');
-  EXPECT_EQ(h.substr(58, 25), "NORA NOVAK               ");
-  EXPECT_EQ(h.substr(83, 25), "LOWER CASE SUBJECT       ");
-  EXPECT_EQ(h.substr(108, 12), std::string(12, ' '));
-  EXPECT_EQ(byte_at(h, 120), 0xE1);
-  EXPECT_EQ(h[121], ' ');
-  EXPECT_EQ(h.substr(122, 6), std::string(6, ' '));
-  const std::vector<std::string> want = {
+  save(6);
+
+  expect_comment(6, "NORA NOVAK", "LOWER CASE SUBJECT");
+  expect_text(6, {
       "Inserted first line",
       "Dear sysop, this line is typed without pressing Enter and it wraps",
       "itself on the next line",
@@ -116,17 +201,7 @@
       "",
       ">Hello Nora,",
       ">",
-  };
-  ASSERT_GE(lines.size(), want.size() + 2);
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
-  // Then the tear and via lines of the writer.
-  EXPECT_NE(lines[want.size()].find("---"), std::string::npos);
-  EXPECT_NE(lines[want.size() + 1].find("Via Vardelo"), std::string::npos);
-
-  std::string base = msgs();
-  EXPECT_EQ(mbf_value(base, 0), 6);                               // high
-  EXPECT_EQ(mbf_value(base, 8), mbf_value(msgs_before_, 8) + 1);  // active count
-  EXPECT_EQ(base.substr(16, 6).find_first_not_of(std::string("\0 ", 2)), std::string::npos);  // unlocked
+  });
 
   // The captured message was to the caller: now read, with today's date.
   std::string m1 = message(1);
@@ -134,7 +209,6 @@
   EXPECT_EQ(mbf_value(m1, 48), std::atoi(testlib::today_yymmdd().c_str()));
   EXPECT_EQ(m1[54], ':');
 
-  EXPECT_NE(log().find("Comment Left: Main Board # 6"), std::string::npos) << log();
   std::string u = user(2);
   EXPECT_EQ(mbf_value(u, 225), 1);       // last read in the main board
   EXPECT_EQ(byte_at(u, 392) & 0x01, 0);  // a message to the caller was read
@@ -144,30 +218,18 @@
 }
 
 // Losing the line at the menu keeps a text of more than 4 lines only.
-TEST_F(CommentTest, HangUpKeepsFiveLinesDropsFour) {
-  for (int count : {5, 4}) {
-    SCOPED_TRACE(count);
-    TearDown();
-    SetUp();
-    start_call();
-    header("Hang up");
-    for (int i = 1; i <= count; ++i) step(std::to_string(i) + ": ", "line " + std::to_string(i) + "\r");
-    step(std::to_string(count + 1) + ": ", "\r");
-    step("Message Entry Command? ", "");
-    hang_up();
-    finish();
-    std::vector<std::string> lines;
-    std::string h = message(6, &lines);
-    if (count == 5) {
-      ASSERT_EQ(h.size(), 128u);
-      EXPECT_EQ(h.substr(83, 7), "Hang up");  // a capital first: kept as typed
-      ASSERT_GE(lines.size(), 5u);
-      EXPECT_EQ(lines[4], "line 5");
-    } else {
-      EXPECT_TRUE(h.empty());
-      EXPECT_EQ(mbf_value(msgs(), 0), 5);
-    }
-  }
+TEST_F(CommentTest, HangUpKeepsFiveLines) {
+  hang_up_at_menu_after(5);
+  expect_comment(6, "NORA NOVAK", "Hang up");  // a capital first: kept as typed
+  std::vector<std::string> lines;
+  ASSERT_EQ(message(6, &lines).size(), 128u);
+  ASSERT_GE(lines.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i + 1));
+}
+
+TEST_F(CommentTest, HangUpDropsFourLines) {
+  hang_up_at_menu_after(4);
+  expect_nothing_saved();
 }
 
 // A hang-up in the middle of typing still saves the finished lines.
@@ -183,8 +245,10 @@
   hang_up();
   finish();
   std::vector<std::string> lines;
+  expect_comment(6, "NORA NOVAK", "MID LINE");
   ASSERT_EQ(message(6, &lines).size(), 128u);
-  EXPECT_EQ(lines[4], "line 5");
+  ASSERT_GE(lines.size(), 6u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i + 1));
   EXPECT_EQ(lines[5].find("half"), std::string::npos);
 }
 
@@ -202,36 +266,29 @@
   step(" 1: typed on a plain terminal", "\r");  // line entry goes on at the last line
   step("2: ", "and a second line\r");
   step("3: ", "\r");
-  step("Message Entry Command? ", "S\r");
-  finish();
+  save(6);
   EXPECT_EQ(person_.output().find("Use Visual Editor"), std::string::npos);
   EXPECT_EQ(person_.output().find("\x1b["), std::string::npos) << person_.output();
-  std::vector<std::string> lines;
-  ASSERT_EQ(message(6, &lines).size(), 128u);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "typed on a plain terminal");
-  EXPECT_EQ(lines[1], "and a second line");
+  expect_comment(6, "ERIK STRAND", "PLAIN TERMINAL");
+  expect_text(6, {"typed on a plain terminal", "and a second line"});
 }
 
 TEST_F(CommentTest, BlankSubjectSavesNothing) {
   start_call();
   step("Subject:", "\r");
   finish();
-  EXPECT_EQ(mbf_value(msgs(), 0), 5);
-  EXPECT_EQ(msgs().size(), msgs_before_.size());
-  EXPECT_EQ(log().find("Comment Left"), std::string::npos);
+  expect_nothing_saved();
 }
 
 TEST_F(CommentTest, AbortSavesNothingAndIsLogged) {
   start_call();
   header("abort me");
-  step("1: ", "some text\r");
-  step("2: ", "\r");
+  type_text({"some text"});
   step("Message Entry Command? ", "A\r");
   step("Abort message entry:", "y\r");
   ASSERT_TRUE(person_.expect("Text entry aborted ...")) << person_.unmatched();
   finish();
-  EXPECT_EQ(mbf_value(msgs(), 0), 5);
+  expect_nothing_saved();
   EXPECT_NE(log().find("Text entry aborted ..."), std::string::npos);
 }
 
@@ -242,6 +299,7 @@
   ASSERT_TRUE(person_.expect("Sorry, (C:\\MAIN\\MSGS) is not available.")) << person_.unmatched();
   finish();
   EXPECT_NE(log().find("Sorry, (C:\\MAIN\\MSGS) is not available."), std::string::npos) << log();
+  EXPECT_EQ(log().find("Comment Left"), std::string::npos) << log();
 }
 
 // A conference that always echoes: flag "E" without a question.
@@ -252,13 +310,13 @@
   testlib::write_file_bytes(dir_ + "/MAIN/CONFINFO", conf);
   start_call();
   header("echoed");
-  step("1: ", "echo text\r");
-  step("2: ", "\r");
-  step("Message Entry Command? ", "S\r");
-  finish();
-  std::string h = message(6);
-  ASSERT_EQ(h.size(), 128u);
-  EXPECT_EQ(h[121], 'E');
+  type_text({"echo text"});
+  save(6);
+  expect_comment(6, "NORA NOVAK", "ECHOED", 'E');
+  std::vector<std::string> lines;
+  ASSERT_EQ(message(6, &lines).size(), 128u);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "echo text");
   EXPECT_EQ(person_.output().find("Echo to Other Systems"), std::string::npos);
 }
 
@@ -283,9 +341,8 @@
   ASSERT_TRUE(person_.expect("Excessive Input Errors!")) << person_.unmatched();
   finish();
   std::vector<std::string> lines;
-  std::string h = message(6, &lines);
-  ASSERT_EQ(h.size(), 128u);
-  EXPECT_EQ(h.substr(83, 25), "HI (deleted)THERE (delete");
+  ASSERT_EQ(message(6, &lines).size(), 128u);
+  expect_comment(6, "NORA NOVAK", "HI (deleted)THERE (delete");
   std::string fourteen = "word";
   for (int i = 1; i < 14; ++i) fourteen += " word";
   ASSERT_GE(lines.size(), 16u);
@@ -297,28 +354,71 @@
 // A reading position at the 300-line message: it is captured whole and
 // quoted from far down; the pointer and the read mark follow it.
 TEST_F(CommentTest, LongCapturedMessageQuotedFromLine250) {
-  std::string users = testlib::read_file_bytes(dir_ + "/MAIN/USERS");
-  const char five[4] = {0, 0, 0x20, static_cast<char>(0x83)};
-  users.replace(400 + 225, 4, five, 4);
-  testlib::write_file_bytes(dir_ + "/MAIN/USERS", users);
+  read_position_at_long_message();
   start_call();
   header("long");
-  step("1: ", "see below\r");
-  step("2: ", "\r");
-  step("Message Entry Command? ", "Q\r");
-  step("Starting line number for quote:", "250\r");
-  step("Ending line number:", "251\r");
-  step("Message Entry Command? ", "S\r");
-  finish();
+  type_text({"see below"});
+  quote(250, 251);
+  save(6);
+  expect_comment(6, "NORA NOVAK", "LONG");
+  expect_text(6, {"see below", "", ">Line 244 of the long one.", ">Line 245 of the long one."});
+  EXPECT_EQ(message(5)[0], '-');
+  EXPECT_EQ(mbf_value(user(2), 225), 5);
+}
+
+// Two quotes stand in the order they were asked for, not in the order of the
+// captured message; the second one is a single line.
+TEST_F(CommentTest, SecondQuoteGoesAfterTheFirst) {
+  read_position_at_long_message();
+  start_call();
+  header("two quotes");
+  type_text({"see below"});
+  quote(250, 251);
+  quote(240, 240);
+  save(6);
+  expect_comment(6, "NORA NOVAK", "TWO QUOTES");
   std::vector<std::string> lines;
   ASSERT_EQ(message(6, &lines).size(), 128u);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "see below");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], ">Line 244 of the long one.");
-  EXPECT_EQ(lines[3], ">Line 245 of the long one.");
-  EXPECT_EQ(message(5)[0], '-');
-  EXPECT_EQ(mbf_value(user(2), 225), 5);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const std::size_t first = text.find(">Line 244 of the long one.\n>Line 245 of the long one.\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(">Line 234 of the long one.\n", first), std::string::npos) << text;
+}
+
+// The same replacement twice in one line, a line put in the middle and one
+// taken out of it: the lines after them move, and the saved text follows.
+TEST_F(CommentTest, EditsInTheMiddleMoveTheLinesAfter) {
+  start_call();
+  header("several edits");
+  type_text({"teh first and teh last", "second line", "third line", "fourth line"});
+  edit_line(1, "teh;the", "the first and teh last");
+  edit_line(1, "teh;the", "the first and the last");
+  insert_before(3, "between two and three");
+  delete_line(2);
+  save(6);
+  expect_comment(6, "NORA NOVAK", "SEVERAL EDITS");
+  expect_text(6, {"the first and the last", "between two and three", "third line", "fourth line"});
+}
+
+// A second call on the same system: the next number, and the first comment
+// stays as it was.
+TEST_F(CommentTest, SecondCallAddsTheNextMessage) {
+  start_call();
+  header("first comment");
+  type_text({"from the first call"});
+  save(6);
+  expect_comment(6, "NORA NOVAK", "FIRST COMMENT");
+  const std::string first = message(6);
+
+  start_call();
+  header("second comment");
+  type_text({"from the second call"});
+  save(7);
+  expect_comment(7, "NORA NOVAK", "SECOND COMMENT");
+  expect_text(7, {"from the second call"});
+  EXPECT_EQ(message(6), first);
+  expect_text(6, {"from the first call"});
 }
 
 }  // namespace
